Reading a session snapshot back from JSON is meant to be strict, but presence and null are only checked for the eleven top-level keys. A PII rule that the stored value leaves out, or a null inside a field, goes to the lenient settings decoder. That decoder can put a default in its place without counting anything, so a record may look stricter than it was made. A null nested anywhere in the eleven fields should fail the read with the existing "unreadable privacy fields" error. PII rules the value does not name should be absent from the result. Complete values should read as before.

The snapshot tells a later configuration which privacy settings a stored record was made under, so `fromJson()` must not report anything the stored value does not say. At present it loops over `kSnapshotKeys`, refuses a key that is absent or null with "key missing", and copies the rest into `fields`. It then passes `fields` to `VernaloScreenRecordingSettings::decode` and fails only if `unrecognizedCount` is above zero.

That count is the weak point, because it records rejects and not defaults. The comment in the loop already says so for null: the settings decoder would quietly keep the default and count nothing. The loop guards against this, but only for the direct members of the value. Nothing applies the same care one level down, inside `piiRules` or inside an element of `privacyRules`.

The effect is clearest for `piiRules`. In the settings this map starts with the PII rules switched on, and the decoder is documented to keep a default for an absent or null key. It probably treats entries inside the map in the same way, although its body still has to be checked for that. If it does, a rule missing from the stored object comes back as on. That is the wrong direction for this type, because the record then looks stricter than it was made. An object written before a given rule existed would be an ordinary way to get there.

Take the path "record" and a value that is complete except that its `piiRules` is {"email": false}. Under the present lines the key is found and is not null, and the decoder has no reject to count. `of(settings)` then most likely returns `email` as false and the six other rules as true. Under the new lines the returned map holds `email` as false and nothing else, which is exactly what was stored.

For a second example, let `piiRules` be {"email": false, "ip": null}. If the decoder keeps the default for that null, today's result has `ip` switched on and the read succeeds. With the change, the read fails at "record" with "unreadable privacy fields". If the decoder already counts such a null as a reject, the outcome today is that same error, so the result is the same whichever way it behaves.

I treat the two cases differently on purpose. A null is a damaged value, since the settings' writer has no reason to produce one inside these fields, and a strict reader should refuse it. A missing rule is different, because the map type can express it directly: the rule is simply not in the map. Failing the whole snapshot for it would throw away the ten other fields and would also refuse any snapshot whose `piiRules` map is partial or empty. Carrying the absence through keeps the information and leaves its meaning to whoever compares snapshots. I still have to check that such a comparison looks a rule up without assuming that it is present.

The null check covers all of `fields` and not just the PII map. A privacy rule has an optional `screens` list, and no list means every screen, so a null there could also read as a wider rule than the stored one. The rule's writer leaves `screens` out when there is none, so refusing null rejects nothing that was written properly. A single recursive walk handles this without listing each nested shape in this file. The walk has to stop at scalars explicitly, because iterating over a scalar in this JSON library yields the scalar itself.

I could instead parse the PII map and the rules by hand here, but that would duplicate the names and value forms which the settings own, and the file exists to avoid that duplication. Making the settings decoder strict is no option either, since its leniency is documented and right for remote settings. Comparing a re-encoded snapshot with the input is tempting, but objects of this JSON type keep member order, so a harmless reordering of keys would fail the comparison.

The order of the checks matters slightly. The walk stands after the count in the same condition, so it runs only on fields that the decoder read without a reject. Top-level nulls have already been refused in the loop with their own path and "key missing", so they keep that error. Filtering the rules comes last, on the snapshot that `of()` returns, and it asks `configKey` for each name so that `nationalID` is matched by its settings key and not by its wire name.

The key "piiRules" is now needed both in the list and for that lookup, so it becomes one constant used in both places. The opening comment of the file says that `fromJson()` fails if the decoder counted anything, which is no longer the whole story, so it has to mention nulls and unnamed rules as well. The way a snapshot is written stays as it is.

Tests should pin down four things. A complete snapshot with mixed true and false rules reads back equal. A `piiRules` object naming one rule gives a map with that one entry, and an empty object gives an empty map. A null PII entry and a null `screens` each fail at the given path with "unreadable privacy fields". Finally, a null `mode` still fails at "record.mode" with "key missing", so the two kinds of null stay distinct.

@@ -3,16 +3,24 @@
  * a temporary settings object, so that field names and value forms are defined in one place. of()
  * narrows settings to a snapshot, toJson() fills default settings and picks keys from their
  * output, and fromJson() checks the keys, lets the lenient settings decoder read them and fails if
- * it counted anything. A new field has to be added to the key list, to of() and to toJson()
- * together.
+ * it counted anything or if a null lies anywhere inside them. PII rules that the value does not
+ * name are left out of the result, since the decoder may answer for them with its defaults. A new
+ * field has to be added to the key list, to of() and to toJson() together.
  */
 #include "recording/control/VernaloScreenRecordingSessionSnapshot.hpp"
 
+#include <algorithm>
 #include <array>
+#include <map>
+
+#include "recording/control/VernaloPIIRule.hpp"
 
 namespace vernalo {
 
 namespace {
+
+// Named on its own because fromJson() looks at this field again after the decoding.
+constexpr const char* kPiiRulesKey = "piiRules";
 
 // Drives both directions: the keys toJson() copies and the keys fromJson() demands. Each must be a
 // key that the settings writer produces.
@@ -25,13 +33,31 @@
                                    "privacyMaskTags",
                                    "privacyUnmaskTags",
                                    "privacyRules",
-                                   "piiRules",
+                                   kPiiRulesKey,
                                    "piiCustomPatterns"};
 
 std::string keyPath(const std::string& path, const char* key) {
   // With path "record" and key "mode" this gives "record.mode"; with an empty path just "mode",
   // without a leading dot.
   return path.empty() ? std::string(key) : path + "." + key;
+}
+
+// Whether `value` is null or holds a null at any depth. The settings writer puts none inside the
+// snapshot's fields, and the lenient decoder may take one for "keep the default" without counting
+// it.
+bool holdsNull(const json::Json& value) {
+  // Iterating over a scalar yields the scalar itself, so only arrays and objects are descended
+  // into.
+  if (!value.is_structured()) return value.is_null();
+  return std::any_of(value.begin(), value.end(), holdsNull);
+}
+
+// Removes from `rules` every rule that the JSON object `stored` does not name. The settings start
+// with the rules switched on, so a rule absent from the JSON could otherwise come back as on.
+void keepNamedPiiRules(const json::Json& stored, std::map<VernaloPIIRule, bool>& rules) {
+  std::erase_if(rules, [&stored](const auto& entry) {
+    return !stored.contains(configKey(entry.first));
+  });
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
   for (const char* key : kSnapshotKeys) {
     const auto found = value.find(key);
     // Null has to be refused here: the settings decoder would quietly keep the default for it and
-    // count nothing.
+    // count nothing. A null deeper inside a field is refused after the decoding, with the other
+    // unreadable values.
     if (found == value.end() || found->is_null()) {
       return std::unexpected(json::DecodeError{keyPath(path, key), "key missing"});
     }
@@ -92,11 +119,16 @@
   }
   const auto settings = VernaloScreenRecordingSettings::decode(fields);
   // The count covers nested rejects too, so one list element that is not a string, or one extra
-  // key inside a privacy rule, fails the whole snapshot.
-  if (settings.unrecognizedCount > 0) {
+  // key inside a privacy rule, fails the whole snapshot. It need not cover nested nulls, for which
+  // a default may have been kept, so they are looked for separately.
+  if (settings.unrecognizedCount > 0 || holdsNull(fields)) {
     return std::unexpected(json::DecodeError{path, "unreadable privacy fields"});
   }
-  return of(settings);
+  VernaloScreenRecordingSessionSnapshot out = of(settings);
+  // With "piiRules" {"email": false} the result holds that one rule; the others stay absent, so the
+  // record does not look stricter than it was made.
+  keepNamedPiiRules(fields.at(kPiiRulesKey), out.piiRules);
+  return out;
 }
 
 }  // namespace vernalo
